SearchRun takes its filters in two ways: as texts, and as arguments that a form has already understood. The tests here hand over texts and leave the second way untried, so a fault in it would go unnoticed although hosts with filter forms depend on it. Please cover filters given as arguments. They should narrow the rows as their texts do, stay within the units of the run that receives them, reach the filter source of a group, appear in the report as the user's filter, and satisfy a search that requires a filter. That search should refuse an empty list.

SearchRun offers setFilters for texts and setFilterArguments for filters that a form has already understood, and a run takes one of the two at most. The found helper, through which most of these checks go, calls setFilters. The report test and the required-filter test do not use setFilterArguments either. The second way into a run is therefore part of the interface, but it has no check in this suite.

The gap matters because the two ways can drift apart without a sign. Suppose setFilterArguments dropped its list before the run. Then found({"id=1,2"}) on the group would still give "Bia Ana", because found never goes that way. The same holds for the unit checks and for the required filter: they would all stay green while a host with a form showed too many rows or refused a filled form.

The first question is how a test obtains arguments. I could build FilterArgument values by hand, but that would tie this suite to the fields of a type whose layout is not its subject. SearchRun already has filters(), which returns a vector of FilterArgument, exactly the type that setFilterArguments accepts. So a search that has been given texts can play the form, and a second search can receive what the first one understood.

This needs a search that has its units and filters set but has not run yet. The first half of found does precisely that, so I move it into a helper named filled, which returns the SearchRun. It keeps the order of the calls, units before filters, because DefinitionRun documents that setUnits comes before setFilters. After that, found only calls filled, runs the search and reads the names, so its callers get what they get today.

Returning a SearchRun by value from filled is fine. The class declares no special member functions, and its members are references, a DefinitionRun, a shared pointer, a vector and a flag, so it can be moved. The newSearch helper already returns one by value as well, although there it is a temporary and not a named local.

The counterpart is foundByForm, which takes the filled search by const reference, opens a new one, sets the units, passes form.filters() to setFilterArguments, runs and returns the names. I pass the whole search and not a copied list for a reason. The form then stays alive while the second search uses its arguments, so the helper does not have to assume anything about what a FilterArgument refers to.

The units belong to the receiving search and are a parameter of their own, with the same empty default as in found. I do not carry over the form's units automatically, because the interesting case is the one in which the two differ. A helper that copied them would make that case impossible to write.

The plain case gets its own test with a range filter on nota and an initial order by nome descending. For "nota=6..", the grades are Ana 9.5, Bia 7.0, Caio 5.0 and Davi null, so the second search must show "Bia Ana". Under the present lines, found gives the same string for this text, but only by way of setFilters. The new check expects it from a search that never received a text, and a dropped argument would show as "Davi Caio Bia Ana".

In the same test I sort that run by nota descending and expect "Ana Bia", so that sorting is checked on rows which arguments have narrowed. The closed range "nota=6..9" leaves only Bia, which shows that the upper bound survives the handover too. A form without any filter must give all four names in the initial order. That last check separates an empty list, which is allowed here, from the required-filter case, where it is not.

For units, the user holds 3 and 4, and the session alone runs for unit 3, as found({}) with "Ana Caio" implies. I fill a form with "id_unidade=3,4" for both units. Handed to a search for {3, 4}, it must give "Ana Bia Caio". Handed to a search without caller units, it must give "Ana Caio". The second check is the important one: the argument names unit 4, and yet the receiving run has to keep to its own units. With "id_unidade=4,6" and both units, Bia remains, as in the existing text case.

The group test gains one line. The filter on id sits on member A, while the rows come from B, so an argument has to find its way to the filter source just as a text does. With "id=1,2" the expected answer is again "Bia Ana". I put it directly after the text check, so that a failure of only one of them tells which way is broken.

The report test already has a finished run with "id=2", so its filters() can serve a second search without another helper call. I expect the first condition of the first statement to have the origin kUserFilter and the same sql as in the first report, and I expect no ignored filter. Comparing the two sql strings is better than writing one out, since the exact wording of a condition is not the concern of this suite. An argument that took another origin, or that no statement used, would be caught here.

For the search with requireFilter, an empty argument list must fail with the message that the text way gives, "the search 'Busca' runs only with a filter". I place both setFilterArguments and run inside the checked action, because the header promises the failure for the setter, while the present test observes it from run. The check is about the refusal and its text, not about which of the two calls throws. A form with "id=1" must then give "Ana". I cannot fill an empty form through filled here, since that would itself be refused, so the empty list is written directly.

I leave out calling both setters on one search. The interface says that one of the two may be used at most, but it does not say what happens otherwise, and a check would fix behaviour that nobody has promised. The comment at the top describes found and its steps, so it also has to say what foundByForm does. The existing checks keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * misnamed or fails. The search helper writes a moxSearch item that fills at startup and disallows
  * reordering; the students, group, member and relation helpers come from GroupTest. found opens a
  * new search on every call, sets the units and then the filters, runs it, and returns the names
- * from the runner's matrix.
+ * from the runner's matrix. foundByForm does the same with filter arguments in place of texts: it
+ * takes them from a search that filled has prepared, which stands for the form of a host.
  */
 #include "core/run/search_run.h"
 
@@ -46,12 +47,30 @@
   // The names come from the runner's data matrix, so this helper reads something only after run().
   static std::string shown(SearchRun const& run) { return namesOf(*run.runner().getDataMatrix()); }
 
+  // A new search with its units and filter texts set, but not run. Its filters() are the arguments
+  // that the texts were understood as, which is what a form hands over.
+  SearchRun filled(std::vector<std::string> const& filters, std::vector<int> units = {},
+                   std::string const& name = "Busca") {
+    auto run = newSearch(name);
+    run.setUnits(std::move(units));
+    run.setFilters(filters);
+    return run;
+  }
+
+  // Opens a new search and gives it the arguments of the form, and no text. The units are those of
+  // the new search; the form's own units are not passed on.
+  std::string foundByForm(SearchRun const& form, std::vector<int> units = {}) {
+    auto run = newSearch();
+    run.setUnits(std::move(units));
+    run.setFilterArguments(form.filters());
+    run.run();
+    return shown(run);
+  }
+
   // Each call opens a new search, so a sort or filter from one call never leaks into the next.
   std::string found(std::vector<std::string> const& filters, std::vector<int> units = {},
                     std::string const& name = "Busca") {
-    auto run = newSearch(name);
-    run.setUnits(std::move(units));
-    run.setFilters(filters);
+    auto run = filled(filters, std::move(units), name);
     run.run();
     return shown(run);
   }
@@ -138,6 +157,25 @@
   EXPECT_EQ(shown(run), "Caio Ana Bia");
 }
 
+// The grades are Ana 9.5, Bia 7.0, Caio 5.0 and Davi null, so "nota=6.." leaves Bia and Ana in
+// descending name order. The search that shows them gets arguments only, never the text.
+TEST_F(SearchRunTest, ArgumentsOfAFormNarrowAsTheirTextsDo) {
+  define(students("Alunos", "", filter("moxDoubleRangeFilter", "nota")));
+  define(search("Busca", "Alunos", "", order("nome", "desc")));
+  auto const form = filled({"nota=6.."});
+  ASSERT_FALSE(form.filters().empty());
+  auto run = newSearch();
+  run.setFilterArguments(form.filters());
+  EXPECT_EQ(run.filters().size(), form.filters().size());
+  run.run();
+  EXPECT_EQ(shown(run), "Bia Ana");
+  run.sort({{"nota", true}});
+  EXPECT_EQ(shown(run), "Ana Bia");
+  // The upper bound is handed over as well, and a form without any filter narrows nothing.
+  EXPECT_EQ(foundByForm(filled({"nota=6..9"})), "Bia");
+  EXPECT_EQ(foundByForm(filled({})), "Davi Caio Bia Ana");
+}
+
 TEST_F(SearchRunTest, UnknownSortColumnIsNamedWithThoseThatThereAre) {
   define(students("Alunos", ""));
   define(search("Busca", "Alunos"));
@@ -166,6 +204,12 @@
   EXPECT_EQ(found({"id_unidade=3,4,6"}), "Ana Caio");
   EXPECT_EQ(found({"id_unidade=4,6"}, {3, 4}), "Bia");
   EXPECT_EQ(test::errorMessageOf([&] { found({}, {6}); }), "the user has no right to the unit 6");
+  // The form is filled for units 3 and 4. Its arguments still name unit 4 when they are given to a
+  // search for the session's unit alone, and that search keeps to its own unit 3.
+  auto const form = filled({"id_unidade=3,4"}, {3, 4});
+  EXPECT_EQ(foundByForm(form, {3, 4}), "Ana Bia Caio");
+  EXPECT_EQ(foundByForm(form), "Ana Caio");
+  EXPECT_EQ(foundByForm(filled({"id_unidade=4,6"}, {3, 4}), {3, 4}), "Bia");
 }
 
 // Under the name moxPesqUnidades, the search returns both of the user's units whether no units or
@@ -187,6 +231,7 @@
                    member("B", students("B", ""), "", relation("A", "id", "id"))));
   define(search("Busca", "Turma", "", order("nome", "desc")));
   EXPECT_EQ(found({"id=1,2"}), "Bia Ana");
+  EXPECT_EQ(foundByForm(filled({"id=1,2"})), "Bia Ana") << "arguments go there as texts do";
   EXPECT_EQ(found({}), "Davi Caio Bia Ana");
 }
 
@@ -205,6 +250,18 @@
   // was ignored.
   EXPECT_EQ(report.sources[0].statements.at(0).conditions.at(0).origin, moxRunOrigin::kUserFilter);
   EXPECT_TRUE(report.ignoredFilters.empty());
+
+  // Handed over as an argument, the same filter gives the same condition with the same origin.
+  auto byForm = newSearch();
+  byForm.setFilterArguments(run.filters());
+  byForm.keepReport(SearchRun::Report::kKept);
+  byForm.run();
+  auto const formReport = byForm.report();
+  ASSERT_EQ(formReport.sources.size(), 1U);
+  auto const& condition = formReport.sources[0].statements.at(0).conditions.at(0);
+  EXPECT_EQ(condition.origin, moxRunOrigin::kUserFilter);
+  EXPECT_EQ(condition.sql, report.sources[0].statements.at(0).conditions.at(0).sql);
+  EXPECT_TRUE(formReport.ignoredFilters.empty());
 }
 
 TEST_F(SearchRunTest, DryRunLeavesNoRows) {
@@ -229,6 +286,14 @@
   EXPECT_EQ(test::errorMessageOf([&] { newSearch().run(); }),
             "the search 'Busca' runs only with a filter");
   EXPECT_EQ(found({"id=1"}), "Ana");
+  // An empty list of arguments is no filter either, and one argument is enough.
+  EXPECT_EQ(test::errorMessageOf([&] {
+              auto run = newSearch();
+              run.setFilterArguments({});
+              run.run();
+            }),
+            "the search 'Busca' runs only with a filter");
+  EXPECT_EQ(foundByForm(filled({"id=1"})), "Ana");
 }
 
 TEST_F(SearchRunTest, WhatIsNoSearchIsNamed) {
